The focus frame of a picture box lies on top of its picture, but its contrast is chosen against the palette's background colour. On a dark picture in a light window the frame can be almost invisible, so keyboard users lose track of where they are. The frame should stand out from what is really under it. A box without a picture should look as it does today.

When the box has focus, paintEvent draws PE_FrameFocusRect in a rectangle two pixels inside the widget's edge, after the picture has been drawn. The style option has a backgroundColor field, which tells the style what the frame must contrast with, and today that field gets palette().color(backgroundRole()). This is right for an empty box. Wherever the picture reaches the frame, though, the style is given the colour of something that the picture covers.

Take a box of 100 by 60 with a uniform picture of RGB 30, 30, 30 and a palette background of 240, 240, 240. The option now says 240, and a style that inverts that colour draws the frame in 15, 15, 15 on top of 30, 30, 30, which is practically invisible. With the change, the frame rectangle is 96 by 56, so 304 samples are taken along its edge and each has a grey value of 30. Their average is below 128, so the option says black and the same style draws a white frame.

I compose what is under the frame in a small QImage: fill it with the palette colour, draw the same pixmap over it at the matching offset, then average qGray along the four edges. Reading the pixmap's own pixels would be more direct, but then I would have to handle its device pixel ratio, its transparent parts and the area it leaves uncovered. Letting QPainter compose the image covers all three. For example, a dark picture of 20 by 20 in the same box lies under only 36 of the 304 samples, so the average is about 215 and the frame is still drawn for a light backdrop.

I pass on black or white rather than the average itself. Inverting a middling grey gives nearly the same grey, so an honest average of 128 would bring the problem back. A picture that is half black and half white along the edge still gets a single frame colour, which cannot be ideal everywhere, but the style option takes only one colour. Styles that ignore backgroundColor and use a colour of their own will not change. If there is no picture, or the box is too small to have a frame rectangle, the palette colour goes through as before. With a picture in a light window, the shade may shift slightly, because white is passed instead of 240.

The work happens only while the box has focus, and since it is part of painting it follows whichever picture is drawn. That matters because the album art puts front and back pictures into the same box. A test should use a style that records backgroundColor and give a focused box a dark picture, a light picture, a small dark picture on a light palette, and no picture. It should expect black, white, white and the palette colour respectively.

@@ -8,6 +8,34 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// What a focus frame along the edge of `frame` has to stand out from: black or
+// white, whichever is nearer to the picture and the background under it. Not the
+// colour itself, since a style that inverts a middling grey gets the same grey.
+QColor backdropOf(const QRect &frame, const QPixmap &shown, const QColor &background)
+{
+    if (shown.isNull() || frame.isEmpty())
+        return background;
+    QImage under(frame.size(), QImage::Format_RGB32);
+    under.fill(background);
+    QPainter painter(&under);
+    painter.drawPixmap(-frame.topLeft(), shown);
+    painter.end();
+
+    const int right = under.width() - 1;
+    const int bottom = under.height() - 1;
+    qint64 total = 0;
+    for (int x = 0; x <= right; ++x)
+        total += qGray(under.pixel(x, 0)) + qGray(under.pixel(x, bottom));
+    for (int y = 0; y <= bottom; ++y)
+        total += qGray(under.pixel(0, y)) + qGray(under.pixel(right, y));
+    const qint64 count = 2 * (under.width() + under.height());
+    return total < 128 * count ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -54,11 +82,12 @@
     if (!shown.isNull())
         painter.drawPixmap(0, 0, shown);
     if (hasFocus()) {
-        // Inside the edge, where the picture would otherwise hide it.
+        // Inside the edge, where the picture would otherwise hide it, and in
+        // contrast to what is drawn there.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect().adjusted(2, 2, -2, -2);
-        focus.backgroundColor = palette().color(backgroundRole());
+        focus.backgroundColor = backdropOf(focus.rect, shown, palette().color(backgroundRole()));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
